The AVX2 input kernel writes its results one context at a time. Nearly every context gets its own eight-lane store, and the next store overwrites two of those lanes. The last group of up to sixteen contexts then goes through a sixteen-way switch with an unrolled copy for each possible number of contexts left. That is a lot of stores and code for something that runs once per bit.

Rework the output stage so that a full group goes out in full, non-overlapping registers and a partial group needs no copy per count. The inputs, the returned count and the exact end of the written range must stay the same.

The arithmetic in this kernel already works on sixteen contexts at once, but the output stage falls back to one context at a time. It transposes the six rows r0 to r5, plus two rows of zeros, into eight column registers. It then stores each half of each column separately, so a group of sixteen contexts costs sixteen 128-bit stores.

Each of those stores carries eight 16-bit lanes, of which only six are inputs. The stores advance by six lanes, so the last two lanes of each are garbage that the next store overwrites. This is why the stores must go in ascending order, and why the last context of the call needs a special path, put_last_group, which writes eight bytes and then four bytes.

That special path is a template on the number of contexts left, so the function ends in a switch with sixteen branches. Each branch instantiates its own put_first and its own final store. A full group is affected as well: the test is m > 16, so with exactly sixteen contexts left the group still goes through the default branch, because the overlapping sixteenth store would otherwise run two lanes past the end.

A better layout follows from the sizes. Six 16-bit inputs are three 32-bit lanes, and sixteen contexts make 48 such lanes, which is exactly six 256-bit registers. If I build those six registers directly, a full group needs six stores, none of them overlaps another, and none writes beyond the 96 inputs of the group.

The first step of the present transpose already produces the right pieces. The registers a0 to a5 hold 32-bit pairs: r0 with r1, r2 with r3, and r4 with r5. What remains is a three-way interleave of 32-bit lanes instead of a full 8x8 transpose with two rows of zeros. The constant zero stays in the function, because the computation of agree uses it.

For four contexts in one 128-bit half, call the pairs p0 to p3, q0 to q3 and r0 to r3. The wanted order is p0 q0 r0 p1, then q1 r1 p2 q2, then r2 p3 q3 r3. Across these three registers each pair falls at a different position from the other pairs of its own row. One shuffle per row can therefore put every pair in its final position: p becomes p0 p3 p2 p1, q becomes q1 q0 q3 q2, and r becomes r2 r1 r0 r3. After that, two blends per output register select the right lanes.

The shuffles and blends work within 128-bit halves, just like the unpacks. Interleaving a0, a2 and a4 therefore gives contexts 0 to 3 in the low halves and 8 to 11 in the high halves, and a1, a3 and a5 give contexts 4 to 7 and 12 to 15. Six _mm256_permute2x128_si256 calls bring this into mixing order: three with 0x20 collect the low halves for contexts 0 to 7, and three with 0x31 collect the high halves for contexts 8 to 15.

The partial group also gets simpler, because the number of 32-bit lanes to write is always 3 * m. I store as many whole registers as fit and write the remaining lanes with _mm256_maskstore_epi32. Its mask comes from comparing the remainder with the lane indices 0 to 7. AVX2 has a masked store for 32-bit lanes but not for 16-bit lanes, so it matters that a context ends on a pair boundary.

I considered two other ways to handle the end. Writing whole registers and relying on later code to overwrite the excess would break the kernel's contract, since it must write exactly 6 * count inputs and the next model's inputs follow. Copying the last group through a stack buffer would be correct, but it adds a second pass over data that is already in registers. Masked stores are probably slower than plain ones on some processors, but at most one is executed per call.

Take a call with count 5. Today case 5 writes four eight-lane stores at offsets 0, 6, 12 and 18, then lanes 24 to 27 and lanes 28 to 29. With the new layout there are 15 lanes of 32 bits: one whole register covers inputs 0 to 15, and a masked store of seven lanes covers inputs 16 to 29. In both cases the last input written is number 29, and the mask for the count is 0x3FF.

With count 17, the first group today ends with a store covering offsets 90 to 97, so it spills two lanes into the place of context 16, which the second group then overwrites. In the new form the first group ends exactly at offset 95. The second group has three 32-bit lanes and no whole register, so one masked store writes inputs 96 to 101.

Two boundaries need care. With eight contexts left there are 24 lanes, which is three whole registers with no remainder, so the function returns before it issues a masked store with an empty mask. With sixteen left the group is full and now takes the plain path, so the test becomes m < 16. The shift 2 * m is then at most 30, and the known_bits mask fits in 32 bits without the detour through uint64_t.

The rows themselves, the flags and the run input need no change, so the values cannot differ, only the way they reach memory. The signature of context_inputs_avx2 also stays, so the dispatcher is unaffected. The comments that speak of columns, unused rows and 8x8 transposes become false and have to follow. With the templates and the four-byte copy gone, <utility> and <cstring> have no use left here either.

A test should compare this kernel with context_inputs_scalar for every count from 0 to kMaxContexts, with distinct values in every lane so that a swapped pair shows up. It should also fill the output beyond 6 * count with a guard pattern and check that it survives, and put arbitrary values in the lanes after the last context. Counts 8, 15, 16 and 17 matter most, because they cover the empty remainder, the longest partial group, the exact full group and the step into a second group.

@@ -1,18 +1,15 @@
 // SPDX-License-Identifier: MIT
 // AVX2 variant of the context hash model's input arithmetic: sixteen
 // contexts side by side in 16-bit lanes. The 256-bit unpack instructions work
-// within each 128-bit half, so each half transposes its own eight contexts
-// (the low half contexts 0..7 of the group, the high half 8..15) and every
-// column register holds context j in its low half and context 8 + j in its
-// high half. It must give exactly the scalar reference's inputs and count
+// within each 128-bit half, so each half interleaves its own eight contexts
+// (the low half contexts 0..7 of the group, the high half 8..15); the halves
+// are then joined in mixing order, six full registers to a group of
+// sixteen. It must give exactly the scalar reference's inputs and count
 // (see context_inputs.hpp); it is reached only through the dispatcher when
 // the processor has AVX2, and it is the only code compiled for AVX2 here.
 #include <immintrin.h>
 
 #include "model/primitives/context_inputs.hpp"
-
-#include <cstring>
-#include <utility>
 
 namespace vorlix {
 
@@ -20,44 +17,31 @@
 
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
-inline __m128i low(__m256i v) { return _mm256_castsi256_si128(v); }
-inline __m128i high(__m256i v) { return _mm256_extracti128_si256(v, 1); }
+inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
-// Context k's column of a group: the low halves hold contexts 0..7, the
-// high halves 8..15.
-template <int K>
-inline __m128i column(const __m256i (&columns)[8]) {
-    if constexpr (K < 8)
-        return low(columns[K]);
-    else
-        return high(columns[K - 8]);
+// A context's six inputs are three 32-bit pairs p, q and r. In each half the
+// pairs of four contexts become p0 q0 r0 p1, q1 r1 p2 q2 and r2 p3 q3 r3: one
+// shuffle per row moves every pair to the position it has in its output
+// register, and blends pick the lanes.
+inline void interleave(__m256i p, __m256i q, __m256i r, __m256i (&out)[3]) {
+    p = _mm256_shuffle_epi32(p, _MM_SHUFFLE(1, 2, 3, 0));
+    q = _mm256_shuffle_epi32(q, _MM_SHUFFLE(2, 3, 0, 1));
+    r = _mm256_shuffle_epi32(r, _MM_SHUFFLE(3, 0, 1, 2));
+    out[0] = _mm256_blend_epi32(_mm256_blend_epi32(p, q, 0x22), r, 0x44);
+    out[1] = _mm256_blend_epi32(_mm256_blend_epi32(p, q, 0x99), r, 0x22);
+    out[2] = _mm256_blend_epi32(_mm256_blend_epi32(p, q, 0x44), r, 0x99);
 }
 
-// Context k's six inputs are stored as eight lanes whose last two the next
-// context overwrites, so the stores go in ascending order.
-template <int K>
-inline void put(int16_t* in, const __m256i (&columns)[8]) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(in + 6 * K), column<K>(columns));
-}
-
-// Contexts 0..M-1 of a group, eight lanes each.
-template <int M>
-inline void put_first(int16_t* in, const __m256i (&columns)[8]) {
-    [&]<int... K>(std::integer_sequence<int, K...>) {
-        (put<K>(in, columns), ...);
-    }(std::make_integer_sequence<int, M>{});
-}
-
-// The first M contexts of a group; the very last context's six inputs are
-// stored exactly, so that nothing is written past the inputs added.
-template <int M>
-inline void put_last_group(int16_t* in, const __m256i (&columns)[8]) {
-    put_first<M - 1>(in, columns);
-    const __m128i last = column<M - 1>(columns);
-    int16_t* const at = in + 6 * (M - 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), last);
-    const int fifth_sixth = _mm_extract_epi32(last, 2);
-    std::memcpy(at + 4, &fifth_sixth, 4);
+// The first 1..15 contexts of a group, three 32-bit lanes each: the whole
+// registers, then only the lanes left of one more, so that nothing is
+// written past the inputs added.
+inline void put_first(int16_t* in, const __m256i (&registers)[6], int contexts) {
+    const int whole = 3 * contexts / 8;
+    const int left = 3 * contexts % 8;
+    for (int k = 0; k < whole; ++k) store(in + 16 * k, registers[k]);
+    if (left == 0) return;
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(in + 16 * whole), mask, registers[whole]);
 }
 
 }  // namespace
@@ -93,7 +77,7 @@
         const __m256i agree = _mm256_cmpeq_epi16(_mm256_andnot_si256(one, differ), zero);
         // While they agree, differ is the coming bit: the sign 2 * differ - 1.
         const __m256i sign = _mm256_and_si256(_mm256_sub_epi16(_mm256_add_epi16(differ, differ), one), agree);
-        // Rows: the six inputs (and two unused rows) of the sixteen contexts.
+        // Rows: the six inputs of the sixteen contexts.
         const __m256i r0 = _mm256_sign_epi16(load(lanes.run + g), sign);
         const __m256i r1 = st;
         const __m256i r2 = _mm256_sub_epi16(q, rest);
@@ -104,46 +88,30 @@
         const __m256i r4 = _mm256_sub_epi16(_mm256_and_si256(q, ones), _mm256_and_si256(rest, zeros));
         const __m256i r5 = _mm256_sub_epi16(_mm256_and_si256(q, zeros), _mm256_and_si256(rest, ones));
 
-        // Two 8x8 transposes of 16-bit lanes, one per 128-bit half.
+        // Pairs of inputs: a0, a2 and a4 hold those of contexts 0..3 and
+        // 8..11, a1, a3 and a5 those of contexts 4..7 and 12..15.
         const __m256i a0 = _mm256_unpacklo_epi16(r0, r1), a1 = _mm256_unpackhi_epi16(r0, r1);
         const __m256i a2 = _mm256_unpacklo_epi16(r2, r3), a3 = _mm256_unpackhi_epi16(r2, r3);
         const __m256i a4 = _mm256_unpacklo_epi16(r4, r5), a5 = _mm256_unpackhi_epi16(r4, r5);
-        const __m256i b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
-        const __m256i b2 = _mm256_unpacklo_epi32(a1, a3), b3 = _mm256_unpackhi_epi32(a1, a3);
-        const __m256i b4 = _mm256_unpacklo_epi32(a4, zero), b5 = _mm256_unpackhi_epi32(a4, zero);
-        const __m256i b6 = _mm256_unpacklo_epi32(a5, zero), b7 = _mm256_unpackhi_epi32(a5, zero);
-        const __m256i columns[8] = {
-            _mm256_unpacklo_epi64(b0, b4), _mm256_unpackhi_epi64(b0, b4), _mm256_unpacklo_epi64(b1, b5),
-            _mm256_unpackhi_epi64(b1, b5), _mm256_unpacklo_epi64(b2, b6), _mm256_unpackhi_epi64(b2, b6),
-            _mm256_unpacklo_epi64(b3, b7), _mm256_unpackhi_epi64(b3, b7),
+        __m256i even[3], odd[3];
+        interleave(a0, a2, a4, even);
+        interleave(a1, a3, a5, odd);
+        // Mixing order: the low halves (contexts 0..7), then the high halves.
+        const __m256i registers[6] = {
+            _mm256_permute2x128_si256(even[0], even[1], 0x20), _mm256_permute2x128_si256(even[2], odd[0], 0x20),
+            _mm256_permute2x128_si256(odd[1], odd[2], 0x20),   _mm256_permute2x128_si256(even[0], even[1], 0x31),
+            _mm256_permute2x128_si256(even[2], odd[0], 0x31),  _mm256_permute2x128_si256(odd[1], odd[2], 0x31),
         };
 
         const int m = n - g;
-        if (m > 16) {
-            put_first<16>(in, columns);
-            known += __builtin_popcount(known_bits);
-            continue;
+        if (m < 16) {
+            // Only the m contexts left count.
+            known += __builtin_popcount(known_bits & ((uint32_t{1} << (2 * m)) - 1));
+            put_first(in, registers, m);
+            break;
         }
-        // Only the m contexts left count.
-        known += __builtin_popcount(static_cast<uint32_t>(known_bits & ((uint64_t{1} << (2 * m)) - 1)));
-        switch (m) {
-            case 1: put_last_group<1>(in, columns); break;
-            case 2: put_last_group<2>(in, columns); break;
-            case 3: put_last_group<3>(in, columns); break;
-            case 4: put_last_group<4>(in, columns); break;
-            case 5: put_last_group<5>(in, columns); break;
-            case 6: put_last_group<6>(in, columns); break;
-            case 7: put_last_group<7>(in, columns); break;
-            case 8: put_last_group<8>(in, columns); break;
-            case 9: put_last_group<9>(in, columns); break;
-            case 10: put_last_group<10>(in, columns); break;
-            case 11: put_last_group<11>(in, columns); break;
-            case 12: put_last_group<12>(in, columns); break;
-            case 13: put_last_group<13>(in, columns); break;
-            case 14: put_last_group<14>(in, columns); break;
-            case 15: put_last_group<15>(in, columns); break;
-            default: put_last_group<16>(in, columns); break;
-        }
+        known += __builtin_popcount(known_bits);
+        for (int k = 0; k < 6; ++k) store(in + 16 * k, registers[k]);
     }
     return known;
 }
